When a breakable on the field flies apart, every type looks the same: wedges of the object over one sandy dust. Nothing shows that the crate held coins, the barrel healing draughts or the jar mana draughts, and the rock throws no chips, so the last cell of each row tells the player little about what was just broken. The flying-apart cell of each of the four types should show that type's own broken material and, except for the rock, its contents spilling out, with dust to suit. The whole and cracked cells must stay as they are.

The header comment says what the four rows of break_object.png stand for: a crate of coins, a barrel of healing draughts, a jar of mana draughts and a rock. It also says that column 4 is the cell in which the struck object flies apart. That column is the natural moment to show what was inside, and today it does not.

The cause is in Burst. It receives the drawing context, the cell size, a Shape that draws the whole object, and a seed. It has no idea which type it is breaking. It lays down Dust, then draws the whole object seven times, each time clipped to one wedge, pushed outward and turned. The result is always a picture of the intact object cut up like a cake.

Dust has the same limit. It places seven soft glows near the ground and paints each with the fixed colour 0xd8ccb0. That pale sand suits wood well enough, but it is odd for fired clay and wrong for grey stone. The only things that differ between rows are the object's own paint and the numbers drawn from the seed.

Take row 0, column 4 as an example. Under the present lines the cell holds sandy dust and seven wedges of crate, and no loose coin anywhere. Under the new lines it holds the same dust and the same seven wedges, with four broken planks lying at the foot and seven coins of radius 4.5 in front of them. The first coin has k = 0 and a count of 7, so its x is w / 2 - 30 + 60 * 0.5 / 7, which is about 25.7 pixels left of the middle, give or take 4. Its height above the ground line lies between 4 and 44 pixels, so the coins read as thrown up and not as a neat row.

Row 3 shows the other case. Today the rock gives stone wedges over sandy dust. With the change the dust is 0xb8b8b0, a grey, and twelve stone chips and five scraps of moss are scattered along the foot. The rock holds nothing according to the header, so it spills nothing, and I say so in the header to keep a later reader from taking it for an omission.

I considered a switch on the row inside Burst. That would put the knowledge of types into a function that is otherwise general, and the row order would then live in two places: the switch and the kinds array in DrawBreakables. A small table is better. Each row becomes one Breakable with the function that draws the object, the function that draws its debris, and its dust colour. The table replaces kinds, so a fifth type would be one new entry, and it could not be given a picture while its debris was forgotten without that showing in the entry.

I also considered drawing the contents inside the wedge loop, so that each wedge would carry some of them. The clip there is a triangle, and coins or drops would be sliced along its edges. Loose things should be whole, so the debris comes after the loop, when every wedge's clip has been restored and only the cell's own clip applies. It then lies in front of the wedges, which is also right for things falling towards the viewer.

The random numbers need care, because the art has to come out the same on every run. Burst draws its wedge distances and angles from Rng(seed), and Dust uses seed + 1. I give the debris its own generator from seed + 2. The wedges therefore fall exactly where they fall today, the dust glows keep their places and sizes, and a later change to the number of coins cannot disturb either of them. Within the helpers I also avoid two generator calls in one function argument list, because C++ leaves that order to the compiler. Braced initialisation is evaluated left to right, so the Pt that Thrown returns is safe.

The four debris functions share a few helpers. Thrown spreads count pieces evenly across 60 pixels with a little jitter, which avoids the clumps that purely random positions give with so few pieces. Planks, Chips and Splash build on it, so the crate and the barrel share their broken wood, the jar and the rock share their angular pieces, and the two draughts share one puddle with drops. The barrel adds two sprung iron hoops. Coin is already what the chest uses for its hoard, so a spilled coin looks like any other coin.

The pieces must not run off the bottom of the cell, where they would be cut flat. Thrown never puts a centre lower than 4 pixels above Ground(h). A stone chip has a size of 6, so with half of its 1-pixel outline it reaches at most 2.5 pixels below the ground line. The puddle is centred 3 pixels above that line with a vertical radius of 5, which gives the same 2.5 pixels. A plank leans at most 20 degrees from level and is at most 10 pixels from middle to end, so its lowest point is about as far down. The ground line should be 4 pixels above the cell's edge, so all of this fits, though I still want to confirm that margin in Ground.

The debris is drawn at plain cell scale, while the whole object is scaled by 1.25 about the foot point. I keep it that way on purpose: the sizes in the debris functions are then real pixels of the cell, and the bounds above hold as written. The cost is that the debris colours are literals that should match the paint of the whole objects, and they have to be kept in step by hand. A comment above the table says so.

In DrawBreakables the loop now takes its bound from the table and binds kind to the row's entry. The lambda called whole no longer uses row, so its explicit capture of row goes, since some compilers warn about a capture that is never used. It captures kind by reference, which is safe because whole is only called within the same turn of the loop. Columns 1 to 3 still call whole, and columns 2 and 3 still call Cracks with the same seed, so their pixels do not change, and neither does the shadow in cell 0.

Nothing changes for the rest of the program. RegisterBreakableArt is called from creature_art.cpp and keeps its signature, and the drawer is still a function that takes an ArtSheet and a SheetJob. The game reads the same cells from a sheet of the same size. The one visible difference is column 4 of each row.

A test should render the sheet twice and require identical pixels, which guards the seeding. It should also look at the foot of column 4: blue-dominant pixels in the jar's row and red-dominant ones in the barrel's row, in the band just above the ground line, where the puddle lies. Comparing columns 1 to 3 with a rendering made before the change would pin down that the intact and cracked cells are untouched. The look itself, such as whether seven coins are too many, is best judged by eye on the contact sheet.

@@ -2,7 +2,8 @@
 //
 // break_object.png: one row per type 1000-1003 (a crate of coins, a barrel of healing draughts, a
 // jar of mana draughts, a rock); the field draws cell 5 x row + the object's cell, and a struck
-// object plays cells 2, 3 and 4 of its row, so column 1 is whole, 2 and 3 crack, 4 flies apart.
+// object plays cells 2, 3 and 4 of its row, so column 1 is whole, 2 and 3 crack, 4 flies apart
+// and spills what the object held (the rock holds nothing: it throws chips and moss).
 // Cell 0 is the shadow every breakable stands on (the field draws cell 0 of the sheet under
 // each); columns 0 of the other rows are never shown.
 // TreasureBox.png: one row per box (wood, iron-bound, silver, gold), columns closed, opening,
@@ -162,22 +163,107 @@
         cairo_stroke(cr);
     }
 
-    void Dust(cairo_t* cr, double w, double h, uint64_t seed)
+    void Dust(cairo_t* cr, double w, double h, Rgb colour, uint64_t seed)
     {
         Rng rng(seed);
         for (int k = 0; k < 7; ++k) {
             const Pt c { w / 2 + rng.Uniform(-34, 34), Ground(h) - rng.Uniform(2, 20) };
-            SoftGlow(cr, c, rng.Uniform(10, 16), Hex(0xd8ccb0), 0.75);
-        }
-    }
-
-    // The whole object split into wedges about its middle, each thrown outward and turned.
-    void Burst(cairo_t* cr, double w, double h, const Shape& whole, uint64_t seed)
+            SoftGlow(cr, c, rng.Uniform(10, 16), colour, 0.75);
+        }
+    }
+
+    // Where the k-th of `count` loose pieces is: spread evenly across the foot with some jitter,
+    // at most `height` above the ground.
+    Pt Thrown(Rng& rng, double w, double h, int k, int count, double height)
+    {
+        return { w / 2 - 30 + 60 * (k + 0.5) / count + rng.Uniform(-4, 4), Ground(h) - rng.Uniform(4, height) };
+    }
+
+    // Broken boards lying nearly level.
+    void Planks(cairo_t* cr, double w, double h, int count, const Ramp& wood, Rng& rng)
+    {
+        for (int k = 0; k < count; ++k) {
+            const Pt p = Thrown(rng, w, h, k, count, 12);
+            const Pt half = FromDown(rng.Uniform(70, 110)) * rng.Uniform(6, 10);
+            Capsule(cr, p - half, p + half, 2.5, 2.5, wood, 1.0);
+        }
+    }
+
+    // Angular pieces of clay, stone or moss, `size` pixels from middle to corner at most.
+    void Chips(cairo_t* cr, double w, double h, int count, double size, const Ramp& ramp, Rng& rng)
+    {
+        for (int k = 0; k < count; ++k) {
+            const Pt p = Thrown(rng, w, h, k, count, 14);
+            std::array<Pt, 5> chip;
+            for (size_t i = 0; i < chip.size(); ++i)
+                chip[i] = p + FromDown(i * 72.0) * (size * rng.Uniform(0.6, 1.0));
+            Polygon(cr, chip, ramp, 1.0);
+        }
+    }
+
+    // A spilled draught: a puddle at the foot and drops flying above it.
+    void Splash(cairo_t* cr, double w, double h, const Ramp& liquid, Rng& rng)
+    {
+        constexpr int kDrops = 8;
+        Ellipse(cr, { w / 2, Ground(h) - 3 }, 28, 5, 0, liquid, 1.0);
+        Gloss(cr, { w / 2 - 12, Ground(h) - 5 }, 6, 1.5, 0.45);
+        for (int k = 0; k < kDrops; ++k) {
+            const Pt p = Thrown(rng, w, h, k, kDrops, 44);
+            const double r = rng.Uniform(1.8, 3.2);
+            Ellipse(cr, p, r, r * 1.3, 0, liquid, 0.8);
+        }
+    }
+
+    void CrateDebris(cairo_t* cr, double w, double h, Rng& rng)
+    {
+        constexpr int kCoins = 7;
+        Planks(cr, w, h, 4, MakeRamp(0xb07a44), rng);
+        for (int k = 0; k < kCoins; ++k) {
+            const Pt p = Thrown(rng, w, h, k, kCoins, 44);
+            Coin(cr, p.x, p.y, 4.5, 0xe8c040);
+        }
+    }
+
+    void BarrelDebris(cairo_t* cr, double w, double h, Rng& rng)
+    {
+        Splash(cr, w, h, MakeRamp(0xd83838), rng);
+        // The iron hoops, sprung open.
+        for (const double hx : { w / 2 - 22, w / 2 + 22 })
+            ArcBand(cr, { hx, Ground(h) - 4 }, 10, 200, 340, 3, MakeRamp(0x707880), 1.0);
+        Planks(cr, w, h, 5, MakeRamp(0xa06a3a), rng);
+    }
+
+    void JarDebris(cairo_t* cr, double w, double h, Rng& rng)
+    {
+        Splash(cr, w, h, MakeRamp(0x3868c8), rng);
+        Chips(cr, w, h, 7, 5, MakeRamp(0xc88a5a), rng);
+    }
+
+    void RockDebris(cairo_t* cr, double w, double h, Rng& rng)
+    {
+        Chips(cr, w, h, 12, 6, MakeRamp(0x8a8a84), rng);
+        Chips(cr, w, h, 5, 3, MakeRamp(0x5a8a3a), rng);
+    }
+
+    // One type of breakable: the object, the loose pieces when it flies apart, and its dust. The
+    // colours of the pieces are those the object is painted with: change them together.
+    struct Breakable {
+        void (*draw)(cairo_t* cr, double w, double h);
+        void (*debris)(cairo_t* cr, double w, double h, Rng& rng);
+        uint32_t dust;
+    };
+    // In the order of the sheet's rows.
+    constexpr std::array<Breakable, 4> kBreakables = { { { Crate, CrateDebris, 0xd8ccb0 },
+        { Barrel, BarrelDebris, 0xd8ccb0 }, { Jar, JarDebris, 0xe0b898 }, { Rock, RockDebris, 0xb8b8b0 } } };
+
+    // The whole object split into wedges about its middle, each thrown outward and turned, with
+    // the loose pieces of its type in front.
+    void Burst(cairo_t* cr, double w, double h, const Shape& whole, const Breakable& kind, uint64_t seed)
     {
         Rng rng(seed);
         const Pt centre { w / 2, Ground(h) - 26 };
         constexpr int kShards = 7;
-        Dust(cr, w, h, seed + 1);
+        Dust(cr, w, h, Hex(kind.dust), seed + 1);
         for (int k = 0; k < kShards; ++k) {
             const double a0 = k * 2 * M_PI / kShards + 0.3, a1 = (k + 1) * 2 * M_PI / kShards + 0.3;
             const double mid = (a0 + a1) / 2;
@@ -194,29 +280,32 @@
             whole(cr);
             cairo_restore(cr);
         }
+        // A generator of its own: changing the debris never moves the wedges or the dust.
+        Rng debris_rng(seed + 2);
+        kind.debris(cr, w, h, debris_rng);
     }
 
     void DrawBreakables(ArtSheet& sheet, const SheetJob& /*job*/)
     {
         sheet.finish = Finish::Alpha;
         const double w = sheet.cell_w(), h = sheet.cell_h();
-        const std::array<void (*)(cairo_t*, double, double), 4> kinds = { Crate, Barrel, Jar, Rock };
         sheet.DrawCell(0, [&](cairo_t* cr) { SoftShadow(cr, { w / 2, Ground(h) - 1 }, 32, 8, 0.6); });
-        for (uint32_t row = 0; row < sheet.rows() && row < kinds.size(); ++row) {
+        for (uint32_t row = 0; row < sheet.rows() && row < kBreakables.size(); ++row) {
+            const Breakable& kind = kBreakables[row];
             // Drawn a size up about the foot point: the object fills the body its hit box gives it.
-            const Shape whole = [&, row](cairo_t* cr) {
+            const Shape whole = [&](cairo_t* cr) {
                 cairo_save(cr);
                 cairo_translate(cr, w / 2, Ground(h));
                 cairo_scale(cr, 1.25, 1.25);
                 cairo_translate(cr, -w / 2, -Ground(h));
-                kinds[row](cr, w, h);
+                kind.draw(cr, w, h);
                 cairo_restore(cr);
             };
             const uint64_t seed = SeedOf("breakable", row);
             for (uint32_t col = 1; col < sheet.cols(); ++col) {
                 sheet.DrawCell(row * sheet.cols() + col, [&](cairo_t* cr) {
                     if (col == 4) {
-                        Burst(cr, w, h, whole, seed);
+                        Burst(cr, w, h, whole, kind, seed);
                         return;
                     }
                     whole(cr);
